Add test coverage for a settings file in which a section name occurs twice. Reading, writing and deleting a key and listing a section's keys are documented or expected to act on the first such section, but the existing data with a repeated section cannot tell that apart from treating both parts as one. Pin this down so that a later change cannot silently alter users' settings.

The class promises that ReadString takes the first matching key in the first matching section, that DeleteKey removes the key from the first matching section, and that ReadSection lists that section's keys. EraseSection is the exception, since it removes every section of the name. The data of the duplicates test has [K] with n=1 and n=2, then [Other], then [k] with n=3. Reading n from that data gives 1 whether the lookup stops at the end of [K] or carries on into [k], so this input cannot distinguish the two behaviours.

What is needed is a key that stands only in the later part. I use [K] with n=1 and m=2, then [Other], then [k] with n=3 and late=4. By the documented rule, ReadInteger("K", "late", -1) gives -1, whereas a lookup that merged the parts would give 4. In the same way ReadSection("k") must give n and m, not four names. On the old data neither question can be asked, because its [k] holds no key name that [K] lacks.

Writes and deletes deserve exact comparisons through Contents, because a wrong edit in the second part would not show in a read of the first. Writing 5 to N must turn n=1 into n=5 and leave n=3 alone, and deleting N must then drop n=5 only. After the deletion a read of n must give the default -1. If the 3 from [k] came back instead, a deleted setting would seem to revive with an older value. Using "k" and "N" for these calls also keeps the case-blind match in play.

The last case is writing late, which the first part lacks. The header says a new key goes at the end of its section, without saying which one when the name repeats. Since reads use the first section, the write probably does too; otherwise a value just written could not be read back. The expected file therefore has late=6 after m=2 in [K], with late=4 still in [k], and the following read must give 6. This is the one expectation that rests on inference, so it is the first to check if the test ever fails.

I prefer a separate test to extending the duplicates test, whose data feeds the erasing checks; changing it would mix two rules that differ on purpose. I also leave ValueExists out, because its declaration does not state which section it looks in. No program code has to change, as the test only records the present contract. The comment at the top of the file lists what the tests cover, so it should name sections that share a name as well.

@@ -3,8 +3,9 @@
  * fresh temporary folder, writes raw bytes into the settings file with Put, builds a TMPIniFile on
  * that path, and compares the object's reads or the exact bytes its writes leave, read back with
  * Contents. The tests cover defaults for what is missing, case-blind matching, integer parsing,
- * in-place edits, refused names and values, and replacement through a rename that must keep links
- * and permissions and leave no extra file behind, which FolderEntries checks.
+ * in-place edits, sections that share a name, refused names and values, and replacement through a
+ * rename that must keep links and permissions and leave no extra file behind, which FolderEntries
+ * checks.
  */
 #include "ini_file.h"
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(Contents(), "; settings\nstray line\n[A]\nx=1\nz=three\n\n[B]\ny=2\n\n[C]\nw=4\n");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST_F(IniFileTest, KeysAreSoughtOnlyInTheFirstOfSameNamedSections) {
+    // "late" stands only in the second part, so it shows whether a lookup goes past the first.
+    Put("[K]\nn=1\nm=2\n[Other]\nkeep=yes\n[k]\nn=3\nlate=4\n");
+    TMPIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadInteger("K", "late", -1), -1) << "the second part is not searched";
+    EXPECT_EQ(ini.ReadSection("k"), (std::vector<std::string>{"n", "m"}));
+
+    // Replacing and deleting change the first part and leave the n of the second alone.
+    ASSERT_TRUE(ini.WriteInteger("k", "N", 5));
+    EXPECT_EQ(Contents(), "[K]\nn=5\nm=2\n[Other]\nkeep=yes\n[k]\nn=3\nlate=4\n");
+    ASSERT_TRUE(ini.DeleteKey("k", "N"));
+    EXPECT_EQ(Contents(), "[K]\nm=2\n[Other]\nkeep=yes\n[k]\nn=3\nlate=4\n");
+    EXPECT_EQ(ini.ReadInteger("K", "n", -1), -1) << "a deleted key must not come back as 3";
+
+    // A key that the first part lacks is added there, where the next read finds it.
+    ASSERT_TRUE(ini.WriteInteger("K", "late", 6));
+    EXPECT_EQ(Contents(), "[K]\nm=2\nlate=6\n[Other]\nkeep=yes\n[k]\nn=3\nlate=4\n");
+    EXPECT_EQ(ini.ReadInteger("K", "late", -1), 6);
 }
 
 TEST_F(IniFileTest, TheFirstOfDuplicatesIsReadAndEraseRemovesThemAll) {
